CFileException::what() returns "file error" whatever went wrong, so code that catches the exception as a std::exception cannot tell a full disk from a missing file. Please have what() say briefly which cause it stands for, still starting with "file error". The plain "file error" should remain for none and genericException, which have no specific fault to report. A cause value outside the enum should read like genericException, as it already does in GetErrorMessage. The texts of GetErrorMessage must stay exactly as they are. Anyone who compares what() with the old fixed string will notice the difference.

CFileException::what() returns the literal "file error" and never looks at m_cause. A handler that knows the concrete type can read m_cause and call GetErrorMessage, as the document code does with its path. A handler that catches const std::exception& has only what(), and there every fault looks the same. The object already holds the information, so the gap is entirely in this one function.

The full messages cannot simply be returned from what(). Each one except the text for none has a %1 where the file name belongs, and the exception carries no file name. Returning the raw text would show a literal %1 to whoever prints it. Building a string inside what() is also a poor fit, because the function is noexcept and returns a const char* that has to stay valid after it returns. Fixed string literals meet both conditions, so each cause needs a short text of its own that does not mention the file.

The remaining question is where those short texts live. GetErrorMessage already has a local table, s_texts, in which the enum value is the index. A second table next to it would give the file two lists that must follow the enum order, and the static_assert on one would say nothing about the other. A switch inside what() would avoid the order problem for the short texts, but each cause would then be described in two unrelated places. I prefer one table whose rows hold both texts, so that a new cause takes one row and a moved cause moves both texts together.

That table has to be reachable from both functions, so it goes into an anonymous namespace above them, together with a small struct for the row. I name the members pszWhat and pszMessage after the functions that use them. It stays internal to the translation unit, so the class declaration does not change. The static_assert moves along with the table and still compares the row count with endOfFile + 1, now qualified with CFileException because it stands outside the class scope. It still checks only the count, so the comment about reordering the enum remains necessary and now speaks of rows.

The range check has to be shared as well. GetErrorMessage guards its index by casting the cause to size_t and falling back to genericException when the value is too large, which also covers negative values. The constructor accepts any Cause, and m_cause is a public member, so what() can meet an out-of-range value just as GetErrorMessage can. Once what() indexes a table, an unchecked read there would be a new defect. I put the check into one helper, TextsOfCause, which returns the row, and both functions go through it. The helper only compares and indexes, so it can be noexcept, as what() requires.

For the wording I keep "file error" as the start of every short text and add a colon and a few words, for example "file error: access denied". Output that includes what() remains recognisable, and a search for "file error" still finds it. genericException keeps the bare "file error", because it has nothing more specific to say. none keeps it too: an exception whose what() claims that no error occurred would read as a success, which is misleading in something that has been thrown.

Take CFileException(CFileException::diskFull). Today its what() is "file error". With the shared table, index 13 selects the fourteenth row and what() becomes "file error: disk full". GetErrorMessage(CFileException::diskFull, "a.txt") gives "Disk full while accessing a.txt." today, and it gives the same afterwards, because the message text and the replace call are the same.

Now take a cause made with static_cast<CFileException::Cause>(99). The table has 15 rows, so 99 fails the comparison and the row of genericException is chosen. what() returns "file error", as it does now, and GetErrorMessage still returns "An unknown error occurred while accessing a.txt." for that file name. The substitution also keeps using replace instead of QString::arg, so a file name that contains "%2" comes through untouched.

The one visible difference for callers is the text of what() for the thirteen causes from fileNotFound to endOfFile. Code that compares it for equality with "file error" would stop matching, so it still has to be checked that nothing does this; m_cause is the proper thing to test anyway. The comment at the top of the file states that what() is the same fixed string for every cause, which would become false, so it has to be reworded too.

A test should construct an exception for each cause and compare what() with the expected short text, ideally through a std::exception reference, since that is the use that matters. It should include none, genericException and an out-of-range value, all three giving the bare "file error". It should also check the GetErrorMessage texts for a sample name, because moving the table could otherwise shift or drop a row unnoticed: the static_assert catches a missing row but not two swapped ones.

@@ -2,16 +2,59 @@
  * Maps errno values to a small set of file-error causes, and causes to English messages.
  * ThrowErrno passes an errno through CauseFromErrno and throws the result. The exception carries
  * only the cause, so the full text comes from GetErrorMessage, given m_cause and a file name;
- * what() is the same fixed string for every cause.
+ * what() names the cause in a few words, without the file.
  */
 #include "storage/FileException.h"
 
 #include <cerrno>
 #include <iterator>
 
+namespace {
+
+// The short text is for what(), which has no file name to give; in the message %1 stands for it.
+struct CauseTexts
+{
+    const char* pszWhat;
+    const char* pszMessage;
+};
+
+// In the order of the causes (the framework's ids 61856 to 61870). none and genericException have
+// no fault to name, so their short text is the bare "file error".
+constexpr CauseTexts s_causeTexts[] = {
+    {"file error", "No error occurred."},
+    {"file error", "An unknown error occurred while accessing %1."},
+    {"file error: file not found", "%1 was not found."},
+    {"file error: invalid path", "%1 contains an invalid path."},
+    {"file error: too many open files",
+     "%1 could not be opened because there are too many open files."},
+    {"file error: access denied", "Access to %1 was denied."},
+    {"file error: invalid file handle", "An invalid file handle was associated with %1."},
+    {"file error: cannot remove current directory",
+     "%1 could not be removed because it is the current directory."},
+    {"file error: directory full", "%1 could not be created because the directory is full."},
+    {"file error: seek failed", "Seek failed on %1"},
+    {"file error: hardware I/O error", "A hardware I/O error was reported while accessing %1."},
+    {"file error: sharing violation", "A sharing violation occurred while accessing %1."},
+    {"file error: locking violation", "A locking violation occurred while accessing %1."},
+    {"file error: disk full", "Disk full while accessing %1."},
+    {"file error: access past end of file", "An attempt was made to access %1 past its end."},
+};
+// The enum value is the index into the table, so diskFull (13) picks the fourteenth row. The
+// assert checks the count alone, so a reordered enum needs its rows moved too.
+static_assert(std::size(s_causeTexts) == CFileException::endOfFile + 1);
+
+const CauseTexts& TextsOfCause(CFileException::Cause cause) noexcept
+{
+    // A negative cause becomes a huge size_t, so it too falls back to the generic texts.
+    const bool bKnown = static_cast<size_t>(cause) < std::size(s_causeTexts);
+    return s_causeTexts[bKnown ? cause : CFileException::genericException];
+}
+
+} // namespace
+
 const char* CFileException::what() const noexcept
 {
-    return "file error";
+    return TextsOfCause(m_cause).pszWhat;
 }
 
 CFileException::Cause CFileException::CauseFromErrno(int nErrno)
@@ -64,29 +107,7 @@
 
 QString CFileException::GetErrorMessage(Cause cause, const QString& strFileName)
 {
-    // In the order of the causes (the framework's ids 61856 to 61870).
-    static const char* const s_texts[] = {
-        "No error occurred.",
-        "An unknown error occurred while accessing %1.",
-        "%1 was not found.",
-        "%1 contains an invalid path.",
-        "%1 could not be opened because there are too many open files.",
-        "Access to %1 was denied.",
-        "An invalid file handle was associated with %1.",
-        "%1 could not be removed because it is the current directory.",
-        "%1 could not be created because the directory is full.",
-        "Seek failed on %1",
-        "A hardware I/O error was reported while accessing %1.",
-        "A sharing violation occurred while accessing %1.",
-        "A locking violation occurred while accessing %1.",
-        "Disk full while accessing %1.",
-        "An attempt was made to access %1 past its end.",
-    };
-    // The enum value is the index into the table, so diskFull (13) picks the fourteenth text. The
-    // assert checks the count alone, so a reordered enum needs its texts moved too.
-    static_assert(std::size(s_texts) == endOfFile + 1);
-    // A negative cause becomes a huge size_t, so it too falls back to the generic text.
-    const size_t nIndex = static_cast<size_t>(cause) < std::size(s_texts) ? cause : genericException;
+    const char* const pszMessage = TextsOfCause(cause).pszMessage;
     // Not QString::arg: a file name holding "%2" must stay as it is.
-    return QString::fromLatin1(s_texts[nIndex]).replace(QLatin1String("%1"), strFileName);
+    return QString::fromLatin1(pszMessage).replace(QLatin1String("%1"), strFileName);
 }
